The provenProposals tests know just one statement, in which line 2 agrees and line 3 pays 0.04 %. Nothing covers a statement whose trades all agree, several trades that share one new rate, or a right rate that starts too late for the trade it explains. The two withholding tests also check the patch and the reason, but not that the list of proposed lines is empty. Please cover these cases and close that gap. A test statement with an unreadable trade should fail visibly, so that no case passes on fewer trades than it names.

The fixture's constructor hands `statementIn` a header and two trades, then reconciles the result for S100. Both trades buy 100 units at 1000, which makes a turnover of 100000. Line 2 pays 25.00, which is the folder's 0.025 %, and line 3 pays 40.00, which is 0.04 %. Every test starts from this statement, and the only variation is `claim`, which replaces the solved rate and the day it starts. No test can therefore ask what happens with other trades.

Three situations are missing as a result. The first is a statement that agrees completely, where there should be no proposal and no reason for withholding one. The second is a rate that several trades share, where one changed line should serve all of them. The third is a rate with the right value that starts after the trade it should explain. The existing withholding tests use 0.0004 from 2024-01-02, which starts too early, and 0.0005 from 2024-01-03, which is the wrong value, so a late start is not covered.

The first two situations need different trades, so the fixture has to accept them. I move the reading and reconciling into a member, `reconcile`, which takes the trades without the header, and let the constructor call it with the two trades it has today. The existing tests then start from the same lines. One alternative is a separate fixture per statement, but that repeats the header, the layouts and the session for the sake of two or three rows. Another is to alter `found` by hand, as `claim` does. That suits a deliberately wrong rate, but for a statement that agrees it would test my own construction and not what the reconciler finds.

Once tests write their own rows, the `wrong` vector matters more. Today it is filled and then dropped. A mistyped row would probably be missing from `statement.lines`, and a test that expects no proposals could then pass because a trade is gone. I check in `reconcile` that `wrong` is empty. `EXPECT_TRUE` is sufficient there: it marks the test as failed and also works when the constructor makes the call. The two present rows should pass this check, since the current expectations already rely on both line 2 and line 3 being read.

For the statement that agrees, I use 25.00 on 2024-01-02 and again on 2024-01-03. At present the second day exists only with 40.00, which gives one proposed line and a patch that is not empty. With 25.00 on both days, the new test expects `found.agrees()`, no lines, an empty patch and nothing withheld. The check on `found.agrees()` is important, because without it the test could not tell a statement that agrees from one that differs without an explanation. The dates differ on purpose, so that the second row is not a literal repetition of the first.

For the shared rate, I keep the two original trades and add a third one on 2024-01-04, again with 40.00 on 100000. Lines 3 and 4 both pay 0.0004 while line 2 stays at 0.00025. One rate that holds from 2024-01-03 on explains both differing trades, so the test expects exactly one proposed line, a patch and nothing withheld. This would catch an implementation that proposes one change per trade.

The late start needs no new statement, because `claim("0.0004", "2024-01-04")` on the original one is enough. On 2024-01-03 the old rate would still apply, so the folder would say 25.00 where line 3 states 40.00. The change does not make its own trade agree and must be withheld. I expect no lines, an empty patch and exactly one reason. I do not pin the wording of that reason, because the existing tests already fix the text of both kinds of refusal, and this case is about the start day.

The two existing withholding tests check `patch` and `withheld` but not `lines`. `Proposals` carries the lines separately from the patch, so a withheld change could remain in `lines` while the patch is empty, and whoever reads the lines would still take it for a proposal. An additional check that `lines` is empty closes this gap in both tests, and their exact sentences stay as they are.

The comment at the top says that the statement is reconciled once and that tests either judge it or use `claim`. Neither remains true, so I reword it, and the fixture's own comment now says that lines 2 and 3 are as described unless a test reconciles its own trades. Calling `reconcile` again opens a second `Session` after the first has ended, which is also what happens from one test to the next when they run in one process. I therefore expect no trouble from that.

@@ -1,8 +1,9 @@
 /*
  * Checks that provenProposals keeps a proposed folder change only when it makes its trades agree
  * without making an agreeing trade differ. Otherwise it withholds the change with a reason and
- * writes no patch. The fixture parses and reconciles a two-row statement once for account S100.
- * Tests either judge that result as found or first replace its solved rate through claim.
+ * writes no patch. The fixture parses and reconciles a two-row statement for account S100.
+ * Tests judge that result as found, or first replace its solved rate through claim, or first
+ * reconcile trades of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 namespace feedesk::test {
 namespace {
 
-/// Line 2 pays the folder's 0.025 % commission, line 3 pays 0.04 %.
+/// Line 2 pays the folder's 0.025 % commission, line 3 pays 0.04 %, unless a test reconciles trades of its own.
 class ProvenProposals : public testing::Test {
 protected:
     ProvenProposals() {
+        reconcile({"20240102,600519,买,100,1000,25.00,0,0,,1,-100025.00",
+                   "20240103,600519,买,100,1000,40.00,0,0,,1,-100040.00"});
+    }
+
+    /// Makes these trades the statement, the first of them on line 2 below the header, and finds what differs.
+    void reconcile(const std::vector<std::string>& trades) {
+        std::vector<std::string> text{"日期,代码,买卖,数量,价格,佣金,印花税,过户费,单号,笔数,发生"};
+        text.insert(text.end(), trades.begin(), trades.end());
         std::vector<WrongLine> wrong;
-        statement = statementIn({"日期,代码,买卖,数量,价格,佣金,印花税,过户费,单号,笔数,发生",
-                                 "20240102,600519,买,100,1000,25.00,0,0,,1,-100025.00",
-                                 "20240103,600519,买,100,1000,40.00,0,0,,1,-100040.00"},
-                                "statement", FolderLayouts(folder.path()).all(), wrong);
+        statement = statementIn(text, "statement", FolderLayouts(folder.path()).all(), wrong);
+        // No test may pass because one of its trades could not be read.
+        EXPECT_TRUE(wrong.empty());
         Session session{SessionOptions{folder.path()}};
         found = Reconciler(session, "S100").reconcile(statement);
     }
@@ -57,6 +65,26 @@
     EXPECT_TRUE(proven.withheld.empty());
 }
 
+TEST_F(ProvenProposals, AreNoneWhereEveryTradeAgrees) {
+    reconcile({"20240102,600519,买,100,1000,25.00,0,0,,1,-100025.00",
+               "20240103,600519,买,100,1000,25.00,0,0,,1,-100025.00"});
+    const Proposals proven = proposals();
+    EXPECT_TRUE(found.agrees());
+    EXPECT_TRUE(proven.lines.empty());
+    EXPECT_EQ(proven.patch, "");
+    EXPECT_TRUE(proven.withheld.empty());
+}
+
+TEST_F(ProvenProposals, AreOneLineForTradesOfTheSameRate) {
+    reconcile({"20240102,600519,买,100,1000,25.00,0,0,,1,-100025.00",
+               "20240103,600519,买,100,1000,40.00,0,0,,1,-100040.00",
+               "20240104,600519,买,100,1000,40.00,0,0,,1,-100040.00"});
+    const Proposals proven = proposals();
+    EXPECT_EQ(proven.lines.size(), 1U);
+    EXPECT_NE(proven.patch, "");
+    EXPECT_TRUE(proven.withheld.empty());
+}
+
 TEST_F(ProvenProposals, WithholdWhatWouldMakeATradeDifferThatAgrees) {
     claim("0.0004", "2024-01-02");
     const Proposals proven = proposals();
@@ -64,6 +92,7 @@
     EXPECT_EQ(proven.withheld,
               std::vector<std::string>{"no line is proposed for the commission 0.0004, as line 2, which "
                                        "agrees, would differ with it"});
+    EXPECT_TRUE(proven.lines.empty());
 }
 
 TEST_F(ProvenProposals, WithholdWhatWouldNotMakeItsTradesAgree) {
@@ -73,6 +102,15 @@
     EXPECT_EQ(proven.withheld,
               std::vector<std::string>{"no line is proposed for the commission 0.0005, as line 3 would "
                                        "differ with it as well"});
+    EXPECT_TRUE(proven.lines.empty());
+}
+
+TEST_F(ProvenProposals, WithholdWhatStartsAfterItsTrade) {
+    claim("0.0004", "2024-01-04");
+    const Proposals proven = proposals();
+    EXPECT_TRUE(proven.lines.empty());
+    EXPECT_EQ(proven.patch, "");
+    EXPECT_EQ(proven.withheld.size(), 1U);
 }
 
 }  // namespace
